Some checks in the text tool tests are too loose to notice a wrong result. The basic number parses are compared in single precision with a tolerance, although the parser returns a double. The growing string is sampled at a few positions, its range check accepts any kind of library exception, and nothing shows that a copy is independent. The matcher test does not show that a new pattern replaces the old one. These tests should fail when such a result is wrong, because callers rely on this behaviour. The existing expectations should stay.

I have no sign that the library is wrong. The fault is in the tests' own logic: several checks would also pass if the code under test were broken in exactly the way the test seems to guard against. I want those checks to tell right from wrong, without changing what they expect.

The clearest case is the parsing group in `FloatsInABase`. `KQ_FloatValue` is declared to return a double, but the checks use `EXPECT_FLOAT_EQ`. That macro converts the result to a float and then accepts a difference of up to four units in the last place. Near 12 such a unit is about 0.00000095, so a parser that returned 12.250001 for "12.25" would still pass. With `EXPECT_EQ` against the double 12.25 the same result fails, while the correct one passes.

I considered `EXPECT_DOUBLE_EQ`, which keeps the type but still allows a small error. It isn't needed here, because the five numbers expected today, -0.5, 0.5, 12.25, 10.5 and 0, are all exactly representable in binary. That also means that a parser working in single precision could return every one of them exactly. So I add "-.1": the float nearest to -0.1 differs from the double nearest to it, and an exact comparison separates the two. The file's opening comment speaks of a tolerance for the float parses, and it has to change along with the checks.

The growing string has a similar weakness. The test reads characters 0 and 69 of `s` and character 27 of the copy. `KQ_TVariableString` grows by chunks of 32 characters, so the risky places are around 32 and 64, where the contents probably have to move to a larger buffer. If a growth step lost or shifted character 40, the present checks would not see it. Reading all 70 positions and comparing each with the letter it was built from covers both borders, and the index in the failure message says where it went wrong.

The range check is loose in another way. `EXPECT_THROW(s[70], KQ_Exception)` accepts an exception of any kind, and the library uses one class for all its kinds. The header promises `Range_Error` for an index at or past the length, so an exception marked `Underflow` would be wrong and yet pass. I catch the exception and compare `kind()` with `Range_Error`. When nothing is thrown, `ADD_FAILURE` reports it, so the demand that an exception be thrown remains. I leave the `who` and message texts out, since the header does not tie them to this operation.

For the copy, the present lines establish its length and one character, and nothing shows that the two strings are separate. A copy that shared its characters with `s` would satisfy both checks. The new lines compare the copy with `s` position by position, then write '#' at index 27 of the copy and append '!'. The copy must then have 71 characters with '!' at index 70, while `s` must still have 70 characters and its 'b' at index 27. With shared storage, `s` would show the '#'.

Because the copy then holds 71 characters when the empty string is assigned to it, the comment about 70 characters has to follow. I also append one character after that assignment. A length of 0 alone doesn't prove that the string is usable again: a stale position inside the string could put the next character in the wrong slot. After appending 'z', the length must be 1 and index 0 must give 'z'.

The matcher test has the last gap. It compiles one pattern and reuses it, so it can't tell whether a second compilation replaces the first or adds to it. In "a-b-c", the pattern "-c" is found at 3 and "b" at 2. If the elements of "-c" stayed in front of 'b', the matcher would look for "-cb" and return -1 instead of 2; if the new pattern were ignored, it would return 3. I also search from 3 without a pattern, which must give -1, since the only 'b' lies before that index.

There is one more step before those two patterns. I append 'c' to the caller's `pattern` and search without passing it, and the answer must still be 1, the place of the first '-'. Only when `pattern` is passed again should the answer become 3. This pins down that the matcher works from what it compiled, as the header says, and not from the caller's string.

I put the additions into the existing tests, because each one completes a check that is already there and needs the same setup. The loops use `std::uint32_t` to match the index type of `operator[]`, so the file includes `<cstdint>` itself. Every expected value follows from the declared behaviour or from counting positions in the text. A failure would therefore point to a real defect in the library.

@@ -1,13 +1,14 @@
 /*
  * Covers the text tools: number conversion in a base, character and string helpers, justification,
  * the growing string and the pattern matcher. The conversion tests pin down results that callers
- * may rely on, such as unchecked digits, wrapping integers and truncated fractions. The double
- * forms are held to exact values, while the float parses are compared within a tolerance. For the
+ * may rely on, such as unchecked digits, wrapping integers and truncated fractions. Images and
+ * parsed numbers are compared exactly, the latter as doubles and without a tolerance. For the
  * matcher, a helper builds both strings character by character, and a table lists text, pattern,
  * start and the position expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -49,12 +50,16 @@
   EXPECT_EQ(KQ_Image(0.0f, 10, 3, false), "0.000");
   EXPECT_EQ(KQ_Image(1.0f / 3.0f, 10, 3, true), "+0.333");  // truncated
   EXPECT_EQ(KQ_Image(1e20f, 10, 1, false), "100000002004087734272.0");  // every digit of the float
-  EXPECT_FLOAT_EQ(KQ_FloatValue("-.5", 10), -0.5f);
-  EXPECT_FLOAT_EQ(KQ_FloatValue(".5", 10), 0.5f);
-  EXPECT_FLOAT_EQ(KQ_FloatValue("12.25", 10), 12.25f);
+  // The parser returns a double, so the results are compared as doubles and exactly.
+  EXPECT_EQ(KQ_FloatValue("-.5", 10), -0.5);
+  EXPECT_EQ(KQ_FloatValue(".5", 10), 0.5);
+  EXPECT_EQ(KQ_FloatValue("12.25", 10), 12.25);
   // The digit after the point counts in sixteenths here: 10 + 8/16 = 10.5.
-  EXPECT_FLOAT_EQ(KQ_FloatValue("a.8", 16), 10.5f);
-  EXPECT_FLOAT_EQ(KQ_FloatValue("", 10), 0.0f);
+  EXPECT_EQ(KQ_FloatValue("a.8", 16), 10.5);
+  EXPECT_EQ(KQ_FloatValue("", 10), 0.0);
+  // The numbers above are exact in a float too. This one is not: the float nearest to -0.1 is not
+  // the double nearest to it.
+  EXPECT_EQ(KQ_FloatValue("-.1", 10), -0.1);
 }
 
 // Deliberately in double precision and with every integer digit: the
@@ -195,14 +200,36 @@
   EXPECT_EQ(*s[0], 'a');
   // 69 % 26 is 17, and 'a' + 17 is 'r'.
   EXPECT_EQ(*s[69], 'r');
-  EXPECT_THROW(s[70], KQ_Exception);
+  // A chunk has 32 characters, so the string outgrows its room after 32 and again after 64. Each
+  // character must keep its place.
+  for (std::uint32_t i = 0; i < 70; ++i) EXPECT_EQ(*s[i], static_cast<char>('a' + i % 26)) << i;
+  // All kinds of error share one exception class, so the kind is checked as well.
+  try {
+    s[70];
+    ADD_FAILURE() << "an index at the length must throw";
+  } catch (const KQ_Exception& exception) {
+    EXPECT_EQ(exception.kind(), Range_Error);
+  }
   KQ_TVariableString copy(s);
   EXPECT_EQ(copy.Length(), 70u);
   EXPECT_EQ(*copy[27], 'b');
+  for (std::uint32_t i = 0; i < 70; ++i) EXPECT_EQ(*copy[i], *s[i]) << i;
+  // The copy has its own characters: changing it must leave the source as it was.
+  *copy[27] = '#';
+  copy.Append('!');
+  EXPECT_EQ(copy.Length(), 71u);
+  EXPECT_EQ(*copy[27], '#');
+  EXPECT_EQ(*copy[70], '!');
+  EXPECT_EQ(s.Length(), 70u);
+  EXPECT_EQ(*s[27], 'b');
   KQ_TVariableString empty;
   copy = empty;
-  // Assigning an empty string must drop the 70 characters held before.
+  // Assigning an empty string must drop the 71 characters held before.
   EXPECT_EQ(copy.Length(), 0u);
+  // The next character appended is then the first one.
+  copy.Append('z');
+  EXPECT_EQ(copy.Length(), 1u);
+  EXPECT_EQ(*copy[0], 'z');
 }
 
 namespace {
@@ -277,4 +304,14 @@
   EXPECT_TRUE(matcher.MatchFrom(text, 3, 0));
   // The text has five characters, so 5 is just past the last one and no '-' can be there.
   EXPECT_FALSE(matcher.MatchFrom(text, 5, 0));
-}
+  // A change to the caller's pattern counts only once it is passed again. In "a-b-c" the first '-'
+  // is at 1, and "-c" is at 3.
+  pattern.Append('c');
+  EXPECT_EQ(matcher.Match(text, 0), 1);
+  EXPECT_EQ(matcher.Match(text, pattern, 0), 3);
+  // A new pattern replaces the old one: with "-c" left in front of it, 'b' would not be found.
+  KQ_TVariableString other;
+  other.Append('b');
+  EXPECT_EQ(matcher.Match(text, other, 0), 2);
+  EXPECT_EQ(matcher.Match(text, 3), -1);
+}
